EngineGraphicsState spells out the same set of EGL facts several times. The constructor reads the display, context, draw surface and read surface one by one, and the destructor reads them again in another shape, compares them by hand and chooses between two differently filled makeCurrent calls. The symbol lookups also repeat each function's full pointer type in a cast. A slip in any one copy would leave the engine drawing into the wrong context. State what is current, and each function's type, in one place. What gets saved, restored, released and logged must stay the same.

The class does a small job: it remembers what EGL has current on the thread, then puts that back if something in between changed it. The code that does this treats "what is current" as four loose handles. The constructor fills display_, context_, draw_ and read_ with four separate calls. The destructor then fetches the display and context into locals, but asks for the two surfaces inside the comparison itself. The same question is therefore written twice in two different shapes, and a reader has to check that both cover the same four values.

The restore step has a similar problem. There are two makeCurrent calls inside one conditional expression, each with its own comparison against 0 and with a comment wedged between them. EGL takes the arguments in the order display, draw, read, context, whereas the rest of the code lists the context second. All four are plain void pointers, so the compiler would accept a swapped pair silently. I want that order written once.

The lookups are the third repetition. Every function pointer type is already declared in Egl, and each dlsym result is then cast to the same type spelled out again. After the four assignments, a separate expression tests the four pointers. Adding a function there means touching the declaration, the cast and the test, and forgetting the test would leave a possibly null pointer that still counts as found.

I start with a file-local struct, Current, holding the four handles and an equality operator that compares all of them. Egl gets a current() member that fills one from the calling thread. The constructor copies its result into the members, and the destructor builds one Current from the members, takes another from EGL and compares the two. I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing in these lines tells me the build uses it.

The tidiest form would be for the class to hold a single Current instead of four pointers. The members are declared in the header as four void pointers, though, and changing them would pull another file into what is a local cleanup. So the constructor still assigns four members, but from one value with named fields. I considered std::tie for both the copy and the comparison, but it would bring back an anonymous ordering of identical pointer types, which is exactly what I am trying to get away from.

For the restore, I work out the wanted state first and call makeCurrent once. If a context was saved, the wanted state is the saved one. Otherwise it is the display that is current now, with a null context and null surfaces, which is how EGL releases a context. That display has to come from now and not from before: when nothing was current on entry, the saved display is normally null too, and the release has to name the display that the other code used.

Take an engine that enters with display D1, context C1 and surface S1 for both draw and read, while the web engine leaves D2, C2 and S2. The present lines see that C2 differs from C1 and call makeCurrent(D1, S1, S1, C1). The new lines find now unequal to before, choose before as wanted and make the same call. If instead all four saved handles are null and D2, C2 and S2 are current at the end, both forms call makeCurrent(D2, nullptr, nullptr, nullptr). If all four values match on exit, both return without calling makeCurrent.

One internal difference is worth stating. The present condition short-circuits, so the surfaces are not queried in the destructor once the context or display differs. With current(), both surfaces are always read before the comparison. These are plain queries with valid arguments, the same ones the constructor already makes, and their result does not alter the decision once the context differs. The cost is at most two extra queries, and only when a makeCurrent is about to follow anyway.

The lookups go through a small template, lookUp, which deduces the function type from the pointer it fills and returns whether the symbol exists. Chaining the four calls with && makes the lookup and the completeness test one expression. If a symbol is missing, the later names are not looked up, but found is false in that case and the function returns null, just as it does today. The library reference is still kept, so the comment about it stays next to the assignment.

A test should pin down the behaviour and not the new helpers. With a stand-in EGL library, the useful cases are an unchanged state that makes no makeCurrent call, a changed context that is restored with the arguments in EGL's order, and a change in only the draw or only the read surface, which must also restore. Another is a context that appears where none was, which must be released on its own display. A makeCurrent that returns 0 should still reach the existing log line, which I leave as it is, including its guard against repeating.

@@ -16,11 +16,29 @@
 constexpr std::int32_t kDraw = 0x3059;  // EGL_DRAW
 constexpr std::int32_t kRead = 0x305A;  // EGL_READ
 
+// What a thread has current: all null when nothing is.
+struct Current {
+    Handle display = nullptr;
+    Handle context = nullptr;
+    Handle draw = nullptr;
+    Handle read = nullptr;
+
+    bool operator==(const Current& other) const {
+        return display == other.display && context == other.context && draw == other.draw &&
+               read == other.read;
+    }
+};
+
 struct Egl {
     Handle (*currentDisplay)() = nullptr;
     Handle (*currentContext)() = nullptr;
     Handle (*currentSurface)(std::int32_t) = nullptr;
     unsigned (*makeCurrent)(Handle, Handle, Handle, Handle) = nullptr;
+
+    // What the calling thread has current.
+    Current current() const {
+        return {currentDisplay(), currentContext(), currentSurface(kDraw), currentSurface(kRead)};
+    }
 };
 
 // How many objects the process has loaded so far: the loader's own count, read from the first
@@ -36,6 +54,13 @@
     return adds;
 }
 
+// Points `function` at the library's function of that name; false when the library has none.
+template <typename Function>
+bool lookUp(void* library, const char* name, Function*& function) {
+    function = reinterpret_cast<Function*>(::dlsym(library, name));
+    return function != nullptr;
+}
+
 // The process's EGL once some library loaded it (the engine's or the web engine's), else null:
 // looked for again only after the process loaded something new, never loaded here. (A look by
 // name searches the library path: about 20 us, at every pump of an engine without EGL.)
@@ -49,14 +74,11 @@
     lookedAt = loads;
     void* library = ::dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr) return nullptr;
-    egl.currentDisplay = reinterpret_cast<Handle (*)()>(::dlsym(library, "eglGetCurrentDisplay"));
-    egl.currentContext = reinterpret_cast<Handle (*)()>(::dlsym(library, "eglGetCurrentContext"));
-    egl.currentSurface =
-        reinterpret_cast<Handle (*)(std::int32_t)>(::dlsym(library, "eglGetCurrentSurface"));
-    egl.makeCurrent = reinterpret_cast<unsigned (*)(Handle, Handle, Handle, Handle)>(
-        ::dlsym(library, "eglMakeCurrent"));
     // The reference stays: the library is in the process for good anyway.
-    found = egl.currentDisplay && egl.currentContext && egl.currentSurface && egl.makeCurrent;
+    found = lookUp(library, "eglGetCurrentDisplay", egl.currentDisplay) &&
+            lookUp(library, "eglGetCurrentContext", egl.currentContext) &&
+            lookUp(library, "eglGetCurrentSurface", egl.currentSurface) &&
+            lookUp(library, "eglMakeCurrent", egl.makeCurrent);
     return found ? &egl : nullptr;
 }
 
@@ -65,26 +87,24 @@
 EngineGraphicsState::EngineGraphicsState() {
     const Egl* egl = loadedEgl();
     if (egl == nullptr) return;
-    display_ = egl->currentDisplay();
-    context_ = egl->currentContext();
-    draw_ = egl->currentSurface(kDraw);
-    read_ = egl->currentSurface(kRead);
+    const Current now = egl->current();
+    display_ = now.display;
+    context_ = now.context;
+    draw_ = now.draw;
+    read_ = now.read;
 }
 
 EngineGraphicsState::~EngineGraphicsState() {
     // EGL loaded during the pump: nothing was current before it.
     const Egl* egl = loadedEgl();
     if (egl == nullptr) return;
-    Handle display = egl->currentDisplay();
-    Handle context = egl->currentContext();
-    if (context == context_ && display == display_ && egl->currentSurface(kDraw) == draw_ &&
-        egl->currentSurface(kRead) == read_)
-        return;
-    const bool restored = context_ != nullptr
-                              ? egl->makeCurrent(display_, draw_, read_, context_) != 0
-                              // None was: the one made current meanwhile is let go of.
-                              : egl->makeCurrent(display, nullptr, nullptr, nullptr) != 0;
-    if (!restored) {
+    const Current before{display_, context_, draw_, read_};
+    const Current now = egl->current();
+    if (now == before) return;
+    // When none was, the one made current meanwhile is let go of, on its own display.
+    const Current wanted =
+        before.context != nullptr ? before : Current{now.display, nullptr, nullptr, nullptr};
+    if (egl->makeCurrent(wanted.display, wanted.draw, wanted.read, wanted.context) == 0) {
         static bool logged = false;
         if (!logged) logLine("host: the engine's EGL context could not be made current again");
         logged = true;
